With a non-zero `m_dcOffset`, `Encode` can turn a loud sample into its opposite. When subtracting the offset takes a sample past the 16-bit range, the value wraps around, so a strong negative peak goes out as a strong positive one, or the reverse. The far end hears a click exactly where speech is loudest. A-law and G.729 are both affected. Such samples should go out at the nearest 16-bit limit instead. Samples that stay in range, frames with no offset, reported sizes and the other payload types must encode as they do today, and the caller's samples must stay untouched.

`Encode` takes `m_dcOffset` off the samples in two cases, `PT_PCMA` and `PT_G729`. Both compute `pcm[i] - m_dcOffset` and narrow the result with `static_cast<int16_t>`. The subtraction itself is safe, because both operands are promoted to `int`. The narrowing is the problem: the difference of two 16-bit values can need 17 bits, and the cast simply drops the upper part.

Take an offset of 100 and a sample of -32700. The difference is -32800, which does not fit in 16 bits, and the cast makes it 32736. A sample near the bottom of the range therefore becomes one near the top. For A-law the code sent is 0xAA, which decodes to 32256, although the input was strongly negative. With the value held at -32768 the code is 0x2A, which decodes to -32256, as close as A-law gets.

The mirror case has a negative offset. With -100 and a sample of 32700 the difference is 32800, which wraps to -32736 today and yields 0x2A. Held at 32767, it yields 0xAA. A sample of -1000 with an offset of 100 gives -1100 either way, so ordinary levels do not change. Only samples within the offset's distance of a limit are affected, and those are the peaks, where a jump across almost the whole range is most audible as a click.

The right behaviour is saturation. A microphone signal that already sits at the rail is clipped anyway, so holding it at the nearest limit adds only a small error, at most the size of the offset. I consider two alternatives. Skipping the offset for samples that would overflow makes neighbouring samples jump by the offset, which is a smaller form of the same defect. Scaling the whole frame down would change the level of every sample to rescue a few, and the level would then vary from frame to frame.

The two cases carry the same arithmetic in two forms: A-law does it inline per sample, while G.729 does it in a loop into `work`. Correcting each cast separately would work, but it would leave two copies of a rule that has already gone wrong the same way twice. I prefer one small function for the saturating subtraction and one that prepares a whole frame, both in the anonymous namespace, so the class declaration does not change. `std::clamp` does the limiting on an `int32_t`, before the value is narrowed.

The G.729 case already has the right shape for the frame step: with no offset it passes `pcm` straight to the encoder, and otherwise it fills `work` so the caller's buffer stays as it was. I keep exactly that behaviour and let A-law use it too. A-law then needs a work array of its own, so its case gets a scope. The array is sized from `kMaxEncodeBytes`, as the G.729 one is. That bound still covers the longest frame, and at 640 bytes the extra stack use is negligible. The comment on that constant mentions only the G.729 case, so it has to be corrected.

The µ-law case passes `pcm[i]` to `G711_Linear2Ulaw` without removing the offset. That looks uneven next to A-law, but changing it would alter what goes on the wire for a separate reason, and the existing codec test encodes µ-law both before and after a shifted A-law frame, probably to pin precisely this. I leave it alone and state in the comment above `Encode` which types have the offset removed, so the difference reads as deliberate.

Nothing else moves. A-law still reports `n` bytes, and the G.729 frame loop still reads from `src`, which now comes from the shared function. `m_dcOffset` is 0 by default, and in that state both cases work on `pcm` directly, so the output is the same as before. The capture code passes one frame of `kMediaFrameBytes`, which is well inside the work array.

Extreme offsets also hold up. With an offset of -32768 and a sample of 32767 the difference is 65535, which an `int32_t` holds easily and which then becomes 32767. With 32767 and -32768 it is -65535, which becomes -32768. No pair of 16-bit inputs can overflow the intermediate value.

A test should set `m_dcOffset` to 100, encode a frame containing -32700 as `PT_PCMA`, and expect 0x2A, then repeat with -100 and 32700 and expect 0xAA. It should also check that a mid-range sample encodes like the plain difference and that the input array is unchanged afterwards. For G.729 an exact byte check means little by itself, since the encoder carries state from frame to frame. Comparing against a frame that is saturated by hand, with the encoder initialised again before each run, would pin it.

@@ -3,17 +3,43 @@
 #include "media/g729.h"
 #include "media/rtp_audio_session.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// 640 bytes are 320 samples, which also sets the size of the work array in the G.729 case.
+// 640 bytes are 320 samples, which also sets the size of the work arrays in the A-law and
+// G.729 cases.
 constexpr int32_t kMaxEncodeBytes = 640;
+constexpr int32_t kMaxEncodeSamples = kMaxEncodeBytes / 2;
+
+// One sample with the DC offset taken off. The difference of two 16-bit values can need 17
+// bits, so it is held at the nearest 16-bit limit: narrowing alone would turn a loud negative
+// sample into a loud positive one, or the reverse.
+int16_t SubtractOffset(int16_t sample, int16_t dcOffset) {
+    const int32_t diff = static_cast<int32_t>(sample) - dcOffset;
+    return static_cast<int16_t>(std::clamp<int32_t>(diff, INT16_MIN, INT16_MAX));
+}
+
+// The n samples of pcm with the DC offset taken off. Without an offset that is pcm itself;
+// else the result goes into work, which must hold n samples, so the caller's samples stay
+// unchanged.
+const int16_t* SamplesWithoutOffset(const int16_t* pcm, int32_t n, int16_t dcOffset,
+                                    int16_t* work) {
+    if (dcOffset == 0)
+        return pcm;
+    for (int32_t i = 0; i < n; i++)
+        work[i] = SubtractOffset(pcm[i], dcOffset);
+    return work;
+}
 
 } // namespace
 
 // Sizes are in bytes on both sides: 320 bytes of PCM become 160 bytes of G.711 or 20 of G.729,
 // while an unknown type is copied as it is. Bad arguments give a size of 0 and write no payload.
+// A-law and G.729 encode the samples less m_dcOffset, held within the 16-bit range; mu-law and
+// unknown types take the samples with the offset still in them.
 void CRtpAudioSession::Encode(const int16_t* pcm, int32_t pcmBytes, uint8_t* payload,
                               int32_t* payloadBytes, int32_t payloadType) {
     if (!pcm || !payload || !payloadBytes || pcmBytes < 0 || pcmBytes > kMaxEncodeBytes) {
@@ -28,22 +54,19 @@
             payload[i] = G711_Linear2Ulaw(pcm[i]);
         *payloadBytes = n;
         break;
-    case PT_PCMA:
+    case PT_PCMA: {
+        int16_t work[kMaxEncodeSamples];
+        const int16_t* src = SamplesWithoutOffset(pcm, n, m_dcOffset, work);
         for (int32_t i = 0; i < n; i++)
-            payload[i] = G711_Linear2Alaw(static_cast<int16_t>(pcm[i] - m_dcOffset));
+            payload[i] = G711_Linear2Alaw(src[i]);
         *payloadBytes = n;
         break;
+    }
     case PT_G729: {
         // A G.729 frame is 80 samples, or 160 bytes, and becomes 10 bytes.
         const int32_t frames = pcmBytes / 160;
-        int16_t work[kMaxEncodeBytes / 2];
-        const int16_t* src = pcm;
-        // The offset is taken off in a copy, so the caller's samples stay unchanged.
-        if (m_dcOffset != 0) {
-            for (int32_t i = 0; i < n; i++)
-                work[i] = static_cast<int16_t>(pcm[i] - m_dcOffset);
-            src = work;
-        }
+        int16_t work[kMaxEncodeSamples];
+        const int16_t* src = SamplesWithoutOffset(pcm, n, m_dcOffset, work);
         for (int32_t k = 0; k < frames; k++)
             G729Encode(src + 80 * k, payload + 10 * k);
         *payloadBytes = pcmBytes / 16;
